`TimingFunction::valueAt` mixes two jobs: finding the curve parameter that belongs to a given time, and reading the shown fraction at that parameter. The final evaluation is therefore written twice, at two separate exits. `SpringTiming` likewise spells out the square root derived from its damping ratio in three places, with the operands in two different orders, so the constructor and the evaluation can drift apart. Please simplify this so that each calculation is stated once and the code is easier to check. Pacing must stay exactly as it is for the same inputs, and nothing changes for callers.

`TimingFunction::valueAt` has to answer an indirect question. The curve gives x and y as functions of a parameter `s`, while the caller supplies x, the elapsed fraction `t`. So the function first searches for the `s` whose x is `t`, and only then reads y there. Today both steps share one body. The Newton loop returns `bezier(s, c1y_, c2y_)` from its middle when the error falls below 1e-12, and the same expression stands again after the bisection loop. A reader has to compare the two exits to see that they mean the same thing.

The search itself needs nothing from the class beyond the two clamped x control values. It never looks at `c1y_` or `c2y_` except in those return expressions. That makes the boundary clear: a file-local `curveParameter(t, x1, x2)` can return `s`, and `valueAt` can evaluate y once. I keep the names `t`, `x1`, `x2`, `s`, `lo` and `hi` inside it, because the loops then read as they do now and the move is easy to verify.

The spring has a smaller form of the same problem. The constructor computes `std::sqrt(zeta_ * zeta_ - 1)` to choose `omega_` for an overdamped spring, and the overdamped branch of `SpringTiming::valueAt` computes it again as `root`. The underdamped branch computes `std::sqrt(1 - zeta_ * zeta_)` for `damped`. These are one quantity, the square root of the distance between 1 and the squared damping ratio. The constructor and the overdamped branch really must agree, since `omega_` is chosen so that the slower decay rate settles within the duration.

I add `dampingRoot(zeta)`, which returns `std::sqrt(std::abs(1 - zeta * zeta))`, next to the settling constants. For a ratio below 1 the absolute value does nothing. For a ratio above 1 it flips the sign, and since floating-point rounding to nearest is symmetric in sign, the result is the same double as `zeta * zeta - 1`. The critical case uses neither branch, because the constructor sets `zeta_` to exactly 1 there and `valueAt` tests for it first.

Another option is to compute the root once in the constructor and store it. That would need a new member in the class declaration, which lives in the header, and it would enlarge every `SpringTiming` object to save one square root per evaluation. Merging the three damping branches into a single formula is not attractive either: the underdamped case uses sine and cosine, the overdamped case uses two exponentials, and critical damping is the degenerate case between them. For the curve, a lambda inside `valueAt` would remove the second return expression but would leave the search and the evaluation tangled in one function.

The typical path through the curve search is short. Take `easeInEaseOut` at `t` = 0.5. The search starts with `s` = 0.5, and the curve is symmetric, so x is already 0.5 up to rounding and the error is below 1e-12. The present code returns y from inside the loop, which is 0.5. With the helper, `curveParameter` returns 0.5 from the same test, and `valueAt` evaluates y at that parameter, giving 0.5 again.

The flat case is the one where a careless move could do damage. Take x control values 1 and 0 with `t` = 0.5001. The slope at `s` = 0.5001 is 3(1 - 2s)², about 1.2e-7, which is below the 1e-6 limit, so Newton's method stops at once. Bisection then restarts from `s = t` with the bounds 0 and 1 and settles near `s` = 0.529. That restart has to stay, because Newton steps may have moved `s` before the loop gave up. The helper keeps it, along with the limits of 8 and 60 iterations and both tolerances. Its comment also says that bisection takes over when the Newton steps run out, which the present comment leaves out.

For the spring, a ratio of 1.25 gives convenient numbers. The present constructor takes the square root of 0.5625, which is 0.75, and divides `kSettleDecay` by 0.5 to get an `omega_` of about 13.816. The overdamped branch then finds `r1` of about -6.908 and `r2` of about -27.631. With `dampingRoot`, 1 - 1.5625 is -0.5625, its absolute value is 0.5625, and the root is 0.75 again, so all three values stand. A ratio of 0.6 gives a root of about 0.8 both ways, and `damped` is about 9.210.

Callers should see no difference. `Animation` pacing and the scroll view's ease-out go through `valueAt`, whose signature and endpoint handling stay put, and the view-animation code constructs `SpringTiming` with the same three arguments. Both helpers sit in unnamed namespaces, so they add no symbol that another file could depend on, and `<cmath>` already supplies the functions they use.

The existing tests already pin reference values such as `easeInEaseOut` at 0.25 to within 1e-6, together with exact endpoints and springs that are near rest at 0.98. Those checks should hold without adjustment. If I extend the tests, the most useful additions are a curve with x control values 1 and 0 sampled just beside 0.5, which exercises bisection, and a spring with ratio 1.25, which ties the constructor's `omega_` to the overdamped branch.

@@ -22,19 +22,13 @@
   return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
-}  // namespace
-
-double TimingFunction::valueAt(double t) const {
-  t = clampUnit(t);
-  if (t == 0 || t == 1) return t;
-  const double x1 = clampUnit(c1x_);
-  const double x2 = clampUnit(c2x_);
-  // Find the curve parameter whose x is t: Newton's method, with bisection where the slope is
-  // too flat to trust.
+// The curve parameter whose x is t, for control points with x1 and x2 in 0...1: Newton's method,
+// with bisection where the slope is too flat to trust or the steps run out.
+double curveParameter(double t, double x1, double x2) {
   double s = t;
   for (int i = 0; i < 8; ++i) {
     const double error = bezier(s, x1, x2) - t;
-    if (std::abs(error) < 1e-12) return bezier(s, c1y_, c2y_);
+    if (std::abs(error) < 1e-12) return s;
     const double slope = bezierSlope(s, x1, x2);
     if (std::abs(slope) < 1e-6) break;
     s -= error / slope;
@@ -47,6 +41,15 @@
     (x < t ? lo : hi) = s;
     s = (lo + hi) / 2;
   }
+  return s;
+}
+
+}  // namespace
+
+double TimingFunction::valueAt(double t) const {
+  t = clampUnit(t);
+  if (t == 0 || t == 1) return t;
+  const double s = curveParameter(t, clampUnit(c1x_), clampUnit(c2x_));
   return bezier(s, c1y_, c2y_);
 }
 
@@ -55,6 +58,12 @@
 constexpr double kSettleDecay = 6.907755278982137;
 // (1 + w) e^-w = 0.001 for critical damping.
 constexpr double kCriticalSettle = 9.233413476451;
+
+// Times the natural frequency, this is the frequency of the swing below critical damping, and
+// half the distance between the two decay rates above it.
+double dampingRoot(double zeta) {
+  return std::sqrt(std::abs(1 - zeta * zeta));
+}
 }  // namespace
 
 SpringTiming::SpringTiming(double duration, double dampingRatio, double initialVelocity) {
@@ -67,7 +76,7 @@
   } else if (zeta_ < 1) {
     omega_ = kSettleDecay / zeta_;
   } else {
-    omega_ = kSettleDecay / (zeta_ - std::sqrt(zeta_ * zeta_ - 1));
+    omega_ = kSettleDecay / (zeta_ - dampingRoot(zeta_));
   }
 }
 
@@ -79,11 +88,11 @@
   if (zeta_ == 1) {
     x = std::exp(-omega_ * t) * (1 + (omega_ - velocity_) * t);
   } else if (zeta_ < 1) {
-    const double damped = omega_ * std::sqrt(1 - zeta_ * zeta_);
+    const double damped = omega_ * dampingRoot(zeta_);
     const double b = (zeta_ * omega_ - velocity_) / damped;
     x = std::exp(-zeta_ * omega_ * t) * (std::cos(damped * t) + b * std::sin(damped * t));
   } else {
-    const double root = std::sqrt(zeta_ * zeta_ - 1);
+    const double root = dampingRoot(zeta_);
     const double r1 = -omega_ * (zeta_ - root);
     const double r2 = -omega_ * (zeta_ + root);
     const double c2 = (-velocity_ - r1) / (r2 - r1);
